The 12-byte sample record of the history file is spelled out by hand in each place that writes or reads one. The loop that walks a block of records from its end backwards also exists twice: once for loading a series from a seekable file, and once for handing samples on in pieces. A correction to the offsets or the seek arithmetic in one copy can easily miss the other. The record layout and the backwards walk should each be defined once. The stored bytes, the order of the samples, the piece sizes and the failure results must stay as they are.

A sample on disk is eight bytes of value followed by four bytes of time, both little-endian. The present code states this in four places. `Writer::Series` puts the two fields with two `PutLe` calls. The pipe loop, `SeriesFromTheEnd` and `ForEachSampleChunk` each build a sample from `GetDouble(p)` and `GetLe(p + 8, 4)`. The literal 8 in `p + 8` has to agree with the width that the writer uses, and nothing but careful reading connects the two.

The second repetition is larger. `SeriesFromTheEnd` and `ForEachSampleChunk` both visit a block of records from its end towards its start, because the file lists the newest sample first and both want the oldest first. Each keeps a `left` counter, takes up to `kRecordsPerChunk` records, subtracts them, seeks to the first offset plus `left` records, reads, and compares the byte count. They are the same algorithm with different variable names and casts.

This matters because that arithmetic is easy to get slightly wrong. `left` must be reduced before the seek, and the record order inside a piece must be turned round as well as the order of the pieces. If one copy were changed and the other not, loading a file and handing on its samples in pieces would disagree about the same bytes. The command line and the fuzz test for the history file both use `ForEachSampleChunk`, so such a difference would reach real output.

I start with the record. `PutRecord` writes one sample at a pointer and `GetRecord` reads one back, and they stand next to each other under a single comment that gives the field order. `Writer::Series` keeps its `Room(kRecordSize)` check and its `used_` bookkeeping, so `PutRecord` only fills space that is already known to be free. The bytes are identical, since the same two `PutLe` calls run with the same widths.

The walk becomes a function template, `ReadBlockBackwards`. It takes the device, the offset of the first record, the number of records, a buffer and a callable. For each piece it passes the raw bytes and the record count to the callable. It returns false when the seek fails, when the read is short, or when the callable returns false, and true once every record has been passed on.

I hand over raw bytes rather than decoded samples on purpose. The more obvious design is to let `SeriesFromTheEnd` call `ForEachSampleChunk` and append what it gets. That would decode every sample into a temporary vector and then copy it into the series. The present load path appends straight from the bytes into a reserved series, and a large file should not pay for an extra copy just to make the source shorter. With raw bytes each caller decodes once, directly to where the sample belongs.

The callable is a template parameter and not a `std::function`, because the helper is internal to this translation unit and needs no type erasure. `ForEachSampleChunk` still receives its `take` as a `std::function`, as its callers expect. The lambda around it turns the piece round into `samples` and returns what `take` returns, so a refusal by `take` still stops the walk and gives false.

The buffer is passed in because the two callers own theirs differently. `SeriesFromTheEnd` uses the member `chunk_`, which can serve one series after another without a new allocation. `ForEachSampleChunk` has a local one. The helper grows the buffer when it is too small, exactly as `SeriesFromTheEnd` does today. The piece taken first is the largest one, so the buffer grows at most once during a walk.

There is one small cost. `ForEachSampleChunk` now allocates its bytes as `new char[...]`, which leaves them uninitialised, whereas a `std::vector<char>` fills them with zeros when it is resized. That is at most 65536 times 12, or 786432 bytes, once per call and not once per piece. I accept this in exchange for one buffer type in both callers.

A block of 70000 records shows that the positions do not move. Under the present lines the first pass takes 65536 records, leaves `left` at 4464, seeks to the first offset plus 53568 and reads 786432 bytes. The second pass takes 4464 records, leaves 0, seeks to the first offset and reads 53568 bytes. `ReadBlockBackwards` computes the same two offsets and sizes in the same order, and `take` gets pieces of 65536 and 4464 samples as before.

A block of three records A, B, C, with A the newest, shows the order inside a piece. Today `SeriesFromTheEnd` counts `i` down from 2 and appends C, B, A, while `ForEachSampleChunk` counts up and stores record `i` at `samples[n - 1 - i]`. In the new code the append loop still counts down. The other one fills `samples[i]` from record `n - 1 - i`, which puts C at index 0, B at 1 and A at 2. Both results remain oldest first.

The edges keep their meaning. With a count of zero the loop body does not run, `take` is not called and the result is true. When the device fails part way through a load, `SeriesFromTheEnd` still returns through `Fail()`, and the samples appended from earlier pieces remain in the series. The check that `wanted` is below `count` and the final seek past the block stay in `SeriesFromTheEnd`, since they concern the position in the stream and not the walk.

The pipe loop gets only `GetRecord`. A pipe cannot seek, and its records are appended in arrival order, so the backwards walk does not fit it. Forcing the two into one function would need a flag that changes most of the body. Its handling of a partial arrival, where only whole records count and `records != n` ends the loop, is separate logic and stays where it is.

A test should pin down the byte layout with one sample whose value and time have distinct bytes, compared against twelve literal bytes. It should also compare a loaded series with the concatenated pieces from `ForEachSampleChunk` for 0, 1, 65536, 65537 and 70000 records, because these counts cover the empty block and both sides of the piece boundary. Finally, a `take` that returns false on the second piece should give false and not be called a third time. All of these hold for the present code too, which is the point of a change that only removes repetition.

@@ -56,6 +56,38 @@
   return std::bit_cast<double>(GetLe(p, 8));
 }
 
+// One sample as the file holds it, in kRecordSize bytes: the value, then the time.
+void PutRecord(char* p, const TrendSample& sample) {
+  p = PutLe(p, std::bit_cast<std::uint64_t>(sample.value), 8);
+  PutLe(p, sample.time, 4);
+}
+
+TrendSample GetRecord(const char* p) {
+  return {GetDouble(p), static_cast<std::uint32_t>(GetLe(p + 8, 4))};
+}
+
+// Reads the block of `count` records at offset `first` from its end backwards, at most
+// kRecordsPerChunk at a time: the piece with the oldest records comes first. `take` gets
+// the bytes of a piece (newest record first, as on disk) and its number of records.
+// False when the device fails or `take` does. `buffer` grows to the largest piece.
+template <class Take>
+bool ReadBlockBackwards(QIODevice& in, qint64 first, std::uint64_t count,
+                        std::vector<char>& buffer, const Take& take) {
+  std::uint64_t left = count;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordsPerChunk));
+    left -= n;
+    if (buffer.size() < n * kRecordSize) buffer.resize(n * kRecordSize);
+    const qint64 size = static_cast<qint64>(n) * kRecordSize;
+    if (!in.seek(first + static_cast<qint64>(left) * kRecordSize) ||
+        in.read(buffer.data(), size) != size) {
+      return false;
+    }
+    if (!take(buffer.data(), n)) return false;
+  }
+  return true;
+}
+
 // Fields gathered in one large buffer and handed to the device a megabyte at a time.
 class Writer {
  public:
@@ -97,9 +129,7 @@
     if (!Le(static_cast<std::uint32_t>(series.size()), 4)) return false;
     for (std::size_t i = series.size(); i-- > 0;) {
       if (!Room(kRecordSize)) return false;
-      char* p = buffer_.get() + used_;
-      p = PutLe(p, std::bit_cast<std::uint64_t>(series[i].value), 8);
-      PutLe(p, series[i].time, 4);
+      PutRecord(buffer_.get() + used_, series[i]);
       used_ += kRecordSize;
     }
     return true;
@@ -208,8 +238,7 @@
       const qint64 bytes = ReadFully(chunk_.data(), static_cast<qint64>(n * kRecordSize));
       const std::size_t records = bytes < 0 ? 0 : static_cast<std::size_t>(bytes) / kRecordSize;
       for (std::size_t i = 0; i < records; ++i) {
-        const char* p = chunk_.data() + i * kRecordSize;
-        series.push_back({GetDouble(p), static_cast<std::uint32_t>(GetLe(p + 8, 4))});
+        series.push_back(GetRecord(chunk_.data() + i * kRecordSize));
       }
       got += records;
       if (records != n) break;
@@ -223,21 +252,11 @@
   bool SeriesFromTheEnd(TrendSeries& series, std::uint64_t count, std::size_t wanted) {
     const qint64 first = in_.pos();
     largebuf::Reserve(series, wanted);
-    std::size_t left = wanted;
-    while (left > 0) {
-      const std::size_t n = std::min<std::size_t>(left, kRecordsPerChunk);
-      left -= n;
-      if (chunk_.size() < n * kRecordSize) chunk_.resize(n * kRecordSize);
-      const qint64 bytes = static_cast<qint64>(n * kRecordSize);
-      if (!in_.seek(first + static_cast<qint64>(left * kRecordSize)) ||
-          in_.read(chunk_.data(), bytes) != bytes) {
-        return Fail();
-      }
-      for (std::size_t i = n; i-- > 0;) {
-        const char* p = chunk_.data() + i * kRecordSize;
-        series.push_back({GetDouble(p), static_cast<std::uint32_t>(GetLe(p + 8, 4))});
-      }
-    }
+    const auto append = [&series](const char* records, std::size_t n) {
+      for (std::size_t i = n; i-- > 0;) series.push_back(GetRecord(records + i * kRecordSize));
+      return true;
+    };
+    if (!ReadBlockBackwards(in_, first, wanted, chunk_, append)) return Fail();
     if (!in_.seek(first + static_cast<qint64>(wanted * kRecordSize))) return Fail();
     if (wanted < count) ok_ = false;
     return ok_;
@@ -410,24 +429,15 @@
   // The file lists the newest first: the block is read from its end backwards.
   const auto most = static_cast<std::size_t>(
       std::min<std::uint64_t>(layout.counts[which], kRecordsPerChunk));
-  std::unique_ptr<char[]> bytes(new char[most * kRecordSize]);
   std::vector<TrendSample> samples(most);
-  std::uint64_t left = layout.counts[which];
-  while (left > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordsPerChunk));
-    left -= n;
-    const qint64 size = static_cast<qint64>(n) * kRecordSize;
-    if (!in.seek(layout.records[which] + static_cast<qint64>(left) * kRecordSize) ||
-        in.read(bytes.get(), size) != size) {
-      return false;
-    }
+  std::vector<char> bytes;
+  const auto turnRound = [&](const char* records, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      const char* p = bytes.get() + i * kRecordSize;
-      samples[n - 1 - i] = {GetDouble(p), static_cast<std::uint32_t>(GetLe(p + 8, 4))};
-    }
-    if (!take(samples.data(), n)) return false;
-  }
-  return true;
+      samples[i] = GetRecord(records + (n - 1 - i) * kRecordSize);
+    }
+    return take(samples.data(), n);
+  };
+  return ReadBlockBackwards(in, layout.records[which], layout.counts[which], bytes, turnRound);
 }
 
 HistoryFileResult SaveHistoryFile(const QString& path, const TrendHistory& history,
